When recovery after a lost connection fails, three errors are too thin for support to work with. The impossible-progress error does not say which number the server reported or what range would have been valid. The lost-blocks error gives neither the object nor the two sizes. When a local file can no longer be read while queued commands are sent again, the error does not identify the command, and any info text of the underlying failure is dropped.

Put these facts into the info text of the three errors. Codes, descriptions and recovery behaviour stay as they are.

`wire::ErrorInfo` carries two texts: a description for a person and an info text for support. The three errors that recovery raises itself fill only the description. The first two of them are raised at a point where the decisive numbers are in local variables or members, and the exception carries none of those numbers out of the function.

The first case is the check on the server's progress in `askProgress`. It refuses an answer without a progress frame, one whose `lastNumber` is below `m_acknowledged`, and one whose `lastNumber` is above `highest`. `highest` is `m_issued`, plus one when a command is unanswered. All three situations end in the same sentence, that the progress is impossible, so nobody can tell afterwards whether the server fell behind, ran ahead or said nothing about its progress.

Take `m_acknowledged` 12, `m_issued` 14 and one unanswered command, so `highest` is 15. If the server reports 17, the present lines throw `strangeAnswer` with the fixed description and an empty info text. With the new lines the description is the same and the info text reads "the server is at 17, possible: 12 to 15". If the progress frame is absent, it reads "the server gave no progress, possible: 12 to 15".

The second case is the size check a few lines further down. It compares `answer.progress->objectBytes` with the size that the queue expects and says only that the server has lost blocks. The comparison is a plain inequality, so it also fires when the object is larger than expected, or when the server has no such object at all. The description fits neither of those well, which makes the actual sizes the most useful thing to report.

Suppose the object is called DOC, the server is at command 9 and holds 65536 bytes, and the queue expects 131072. Today the info text is empty. Afterwards it is "object DOC after command 9: 65536 bytes, expected: 131072 bytes". `objectBytes` is an optional, so its absence needs its own wording, and I write "missing" in place of the found size. The expected size is always present in that branch, because the condition tests `size` first.

To name the object I need the string that goes into the query frame. `askProgress` passes `m_pending.appendedObject()` straight into `wire::QueryFrame`. I keep it in a local constant and use it for both the frame and the error. That way the info text names the object the server was really asked about, and the bytes of the query are the same as before.

The third case is in `sendAgain`. A `Failure` of kind `fileRead` is turned into a new error whose description gets the prefix "OBJECT:SEND: ". Only `failure.error().description` is carried over, so an info text that the original failure may have had disappears. The handler also sits around the whole `forEachAfter` loop, where it does not know which queued command was being sent.

I could remember the current command in a variable outside the loop, but the obvious forms of that are poor. A pointer to `queued` is unsafe, because the queue probably builds the commands of a run on the fly, and the object may be gone when the outer handler runs. A copy of each `QueuedCommand` would also copy the frames of a kept command every time, merely to prepare for an error that hardly ever happens.

So I move the `fileRead` conversion into the visitor itself, around `deliver`. There `queued` is still alive, and the text is built only when something has failed. Any other `Failure` is rethrown unchanged from the inner handler. The outer level then needs only the `catch (...)`, which sets `m_isBroken` and rethrows. This covers the converted error, the other failures and exceptions that are no `Failure`, just as the two handlers do today.

The order of two steps shifts slightly. At present `m_isBroken` is set before `m_channel.abandon()`, and afterwards it is set once the visitor has thrown. `abandon` is `noexcept` and belongs to the channel, which holds no reference to the session, so nothing can observe the difference. If building the message itself throws for lack of memory, the outer handler still marks the queue as broken.

For command 12, which sends object DOC as 65536 bytes from offset 131072, the present lines leave the info text empty. The new text is "command 12 sent again, object DOC, 65536 bytes from offset 131072". When the original failure brings an info text, that text comes first, followed by a comma. The name may be empty for a queued command, so it is left out then, and the byte range is given only for the kind `send`, the one that uses the slice.

I deliberately leave the errors that the server itself reports in its answer to the query alone. They arrive with the server's own texts, and mixing the client's view into them would blur who said what. Nor do I lengthen the descriptions: callers may show those to users or compare them, whereas the info text exists for this purpose. `fail` and `makeError` both already take an info argument, so no declaration elsewhere has to change. The frames of a kept command stay out of the text too, since they hold a whole command line.

The wording lives in three small functions in the unnamed namespace, one for each error. They take plain values, or types that the included headers declare, so they need no access to the session. `progressInfo` receives the two bounds that the check itself uses, which keeps the reported range from drifting away from the condition. I include the headers for optional and string directly, because the file now uses both by name in its own helpers.

A test should pin down the info text for a progress number above the range, one below it and an answer without progress. For the size check it should cover a smaller object and an absent one. For the resend it should remove the local file between the loss and the recovery, then expect `fileRead` with the prefixed description and the number of the command in the info text. It should also confirm that a network failure during the resend passes through with its texts untouched. Existing tests that compare whole `ErrorInfo` values for these three errors would have to be checked, because its equality includes the info text.

@@ -3,13 +3,50 @@
 #include "vrc/Session.h"
 
 #include <cstdint>
+#include <optional>
 #include <random>
+#include <string>
 
 namespace vrc {
 namespace {
 
 constexpr std::chrono::seconds nonceLife{50}; ///< the server recognises one for 60
 constexpr unsigned patientLosses = 2;         ///< after so many lost streams short bodies are tried
+
+// The info texts of the errors that are raised here: what support has to know, in numbers.
+
+/// What the server said of its progress, and between which numbers it could have been.
+std::string progressInfo(const std::optional<wire::ProgressFrame> &progress, std::uint64_t lowest,
+                         std::uint64_t highest)
+{
+    const std::string said = progress ? "the server is at " + std::to_string(progress->lastNumber)
+                                      : "the server gave no progress";
+    return said + ", possible: " + std::to_string(lowest) + " to " + std::to_string(highest);
+}
+
+/// The size that an object has on the server, and the one that the commands so far have given it.
+std::string sizeInfo(const std::string &name, const wire::ProgressFrame &progress, std::uint64_t expected)
+{
+    const std::string found =
+        progress.objectBytes ? std::to_string(*progress.objectBytes) + " bytes" : "missing";
+    return "object " + name + " after command " + std::to_string(progress.lastNumber) + ": " + found +
+           ", expected: " + std::to_string(expected) + " bytes";
+}
+
+/// The command that could not be sent again, behind what is known of the failure already.
+std::string resendInfo(const std::string &known, const QueuedCommand &queued)
+{
+    std::string info = known.empty() ? std::string() : known + ", ";
+    info += "command " + std::to_string(queued.number) + " sent again";
+    if (!queued.name.empty()) {
+        info += ", object " + queued.name;
+    }
+    if (queued.kind == QueuedCommand::Kind::send) {
+        info += ", " + std::to_string(queued.slice.bytes) + " bytes from offset " +
+                std::to_string(queued.slice.offset);
+    }
+    return info;
+}
 
 } // namespace
 
@@ -41,10 +78,13 @@
     m_isBroken = false;
 }
 
+/// The number of the last command that the server has carried out. An answer that does not fit to what was
+/// sent is an error, whose info text holds the numbers of both sides.
 std::uint64_t Session::askProgress()
 {
+    const std::string object = m_pending.appendedObject();
     OutgoingBody body{sessionFrame(), {}};
-    wire::append(body.frames, wire::QueryFrame{m_pending.appendedObject()});
+    wire::append(body.frames, wire::QueryFrame{object});
     Expectation expectation;
     expectation.isQuery = true;
     m_isDivisible = false;
@@ -59,13 +99,15 @@
     if (!answer.progress || answer.progress->lastNumber < m_acknowledged ||
         answer.progress->lastNumber > highest) {
         fail(wire::errors::strangeAnswer,
-             "the answer of the server makes no sense: its progress is impossible");
+             "the answer of the server makes no sense: its progress is impossible",
+             progressInfo(answer.progress, m_acknowledged, highest));
     }
     const std::uint64_t last = answer.progress->lastNumber;
     const std::optional<std::uint64_t> size = last <= m_issued ? m_pending.expectedSize(last) : std::nullopt;
     if (size && answer.progress->objectBytes != size) {
-        m_failure =
-            wire::makeError(wire::errors::strangeAnswer, "OBJECT:FILE_APPEND: the server has lost blocks");
+        m_failure = wire::makeError(wire::errors::strangeAnswer,
+                                    "OBJECT:FILE_APPEND: the server has lost blocks",
+                                    sizeInfo(object, *answer.progress, *size));
         throw Failure(*m_failure);
     }
     return last;
@@ -86,23 +128,27 @@
     m_unanswered.reset();
 }
 
+/// Blocks are read from their local files once more. When one cannot be read, the info text of the error
+/// tells which command needed it.
 void Session::sendAgain(std::uint64_t lastCarriedOut)
 {
     const PendingQueue again = m_pending; // answers on the way shorten the queue itself
     m_batch.clear();
     try {
         again.forEachAfter(lastCarriedOut, [this](const QueuedCommand &queued) {
-            deliver(bodyOf(queued), queued.number, "again: " + std::to_string(queued.number));
+            try {
+                deliver(bodyOf(queued), queued.number, "again: " + std::to_string(queued.number));
+            } catch (const Failure &failure) {
+                if (!wire::isError(failure.error(), wire::errors::fileRead)) {
+                    throw;
+                }
+                m_channel.abandon();
+                m_failure = wire::makeError(wire::errors::fileRead,
+                                            "OBJECT:SEND: " + failure.error().description,
+                                            resendInfo(failure.error().info, queued));
+                throw Failure(*m_failure);
+            }
         });
-    } catch (const Failure &failure) {
-        m_isBroken = true;
-        if (wire::isError(failure.error(), wire::errors::fileRead)) {
-            m_channel.abandon();
-            m_failure =
-                wire::makeError(wire::errors::fileRead, "OBJECT:SEND: " + failure.error().description);
-            throw Failure(*m_failure);
-        }
-        throw;
     } catch (...) {
         m_isBroken = true;
         throw;
